The image of CEA data blocks below the least of their kinds ends after its extension block, although every edge image is listed as having all 512 bytes given. Tests that rely on that count can read past its end. It should be a full 512-byte image like its siblings, with its two blocks unchanged.

ceaBelowLeastImage() returns what CeaTest::imageWithCollection() builds, which is a base block and one extension holding the collection. That makes two blocks of 128 bytes, so 256 bytes in all. The other edge images come from EdidImageBuilder, whose image() gives 512 bytes. edgeImages() puts all of them into NamedImage entries without setting given, and given defaults to 512. The CEA entry therefore claims 512 given bytes while its QByteArray holds 256. A test that goes over given bytes, or that reads a third block at offset 256, leaves the array for this image alone.

I want to correct the image, not the count. Setting given to 256 in the list would describe a display that was read short, which is a different situation from the one this fixture stands for, and callers of ceaBelowLeastImage() itself would still get the short array. Rebuilding the image with EdidImageBuilder is possible too, but I would then have to choose the base block and the extension's flag byte again, and these are what imageWithCollection() settles. Padding its result with zeros keeps both blocks byte for byte, checksums included.

For the padding I use QByteArray::leftJustified() with a zero fill, because its default fill is a blank and would put 0x20 bytes after the extension. It does not truncate by default, so an image that already has 512 bytes or more passes through unchanged. The size gets a name next to the helper, with a comment that ties it to the builder and to the default of given.

Today the collection a0 20 40 23 09 07 07 gives an array of size 256, and at(300) is out of range. Afterwards the size is 512, at(300) is 0, and the a0 header is still at byte 132. Callers notice only the greater length. The base block declares one extension, so the added zeros lie past the last declared block, as they do in the builder's images. A test should pin the size of each edge image to 512 and compare the first 256 bytes of this one with the unpadded result. I still have to check that no test expects the shorter length, though that is unlikely, since the list already mixes it with 512-byte images.

@@ -6,6 +6,20 @@
 #include "vyrtestutil.h"
 
 namespace VyrTest {
+
+namespace {
+
+// The size of every edge image: what EdidImageBuilder::image() gives, and how many bytes a
+// NamedImage counts as given unless it says otherwise.
+constexpr int EdgeImageSize = 512;
+
+// The image with zeros after its last block up to EdgeImageSize bytes.
+QByteArray paddedImage(const QByteArray &image)
+{
+    return image.leftJustified(EdgeImageSize, '\0');
+}
+
+} // namespace
 
 QByteArray baseEdgeImage()
 {
@@ -67,10 +81,11 @@
 
 QByteArray ceaBelowLeastImage()
 {
-    return CeaTest::imageWithCollection(QByteArray::fromHex("a0"
-                                                            "20"
-                                                            "40"
-                                                            "23090707"));
+    const QByteArray collection = QByteArray::fromHex("a0"
+                                                      "20"
+                                                      "40"
+                                                      "23090707");
+    return paddedImage(CeaTest::imageWithCollection(collection));
 }
 
 QList<NamedImage> edgeImages()
